The test comments promise that raw text keeps a cell's full value, but only hand-picked values back that up. A lost last digit at some other magnitude would pass unnoticed. Please test that a finite number's raw text reads back as exactly the same double, sign included, at the extremes of the range and over many random values, and that currency, percent, exponential and fixed formats leave it unchanged.

The comment above kBase says that the raw text keeps the full value, and that kCases pairs cells with both expected texts. A table row proves this promise for one double at a time. The separate tests named in that comment are other date bases, comparison with printf over random values, string reuse and label conversion, so none of them is described as reading raw text back. The printf comparison probably concerns display text alone, since a precision-limited printf format cannot define a full-value text.

The property can be stated without a second formatter: parse the raw text and compare the result with the original double. Comparing against printf with 17 significant digits would be the obvious alternative, but it is wrong here. That format gives 0.10000000000000001 for 0.1, while a shorter text that still identifies the double is just as correct. Reading back accepts either text and rejects only a loss of value. More table rows would add single points and leave the magnitudes between them open. I parse with std::strtod because std::stod can throw for subnormal results, and subnormals are among the values I want. That needs cstdlib, and collecting the values in one list needs vector.

The fixed values cover both zeros, the smallest subnormal, the smallest normal, the largest and lowest finite doubles, the next double after 1, and 9007199254740991, the largest odd integer a double holds. The remaining values are a random mantissa times a power of ten from -320 to 308, with a fixed seed, until the list holds 20000 entries. Products that overflow to infinity are discarded, because the promise here is about finite numbers. Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared too. The end pointer must also reach the terminating zero, otherwise trailing text after a valid number would go unnoticed.

Take 1.0 + epsilon. An engine that kept only 15 significant digits would write 1, which reads back as 1.0, a different double. None of the tests named in the comment is described as catching that for this value, whereas the new equality check fails on it. A text of 1.0000000000000002 reads back exactly and passes. For -0.0, a raw text of 0 would satisfy the equality check but fail the sign check, and -0 passes both.

The format must not leak into the raw text either, so each value is also given kinds 1 to 4 with two decimals, and the result must equal the text for kind 0. The date and time kinds stay out, because their raw text can be a calendar or clock text and not a number. The assertions are fatal, so a broken engine reports the first bad value instead of thousands. The comment that lists the separate tests should mention this one as well. The engine itself does not change, and I expect it to satisfy these checks, since they restate what the comment already says.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "qpwhost/host.h"
 
@@ -19,8 +21,8 @@
 // format, and the raw text, which keeps the full value. Num and Int build cells from a value and
 // three format fields, and kCases pairs such cells with both expected texts for one parameterised
 // test. Separate tests cover what a table row cannot: other date bases, comparison with printf
-// over random values, reuse of an output string, and label conversion to UTF-8. The table and most
-// later tests count dates from this base.
+// over random values, reading raw text back as a number, reuse of an output string, and label
+// conversion to UTF-8. The table and most later tests count dates from this base.
 constexpr uint32_t kBase = 2415019;  // serial 0 = 30 December 1899
 // Table rows add days to this serial: 44 more is 14 February, 364 more is 31 December, and a half
 // more is noon on the same day.
@@ -239,6 +241,38 @@
   EXPECT_GT(checked, 19000);
 }
 
+// The raw text of a finite number must read back as the same double, and the
+// number format of the cell must have no part in it.
+TEST(Formatting, RawTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // 9007199254740991 is 2^53 - 1, the largest odd integer a double holds.
+  std::vector<double> values = {0.0,           -0.0,
+                                Limits::denorm_min(), Limits::min(),
+                                Limits::max(), Limits::lowest(),
+                                1.0 + Limits::epsilon(), 9007199254740991.0};
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-320, 308);
+  while (values.size() < 20000) {
+    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (const double v : values) {
+    const std::string raw = qpwhost::RawText(Num(v), kBase);
+    // strtod, because std::stod may throw when the result is subnormal.
+    char* end = nullptr;
+    const double back = std::strtod(raw.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << raw;
+    ASSERT_EQ(back, v) << raw;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << raw;
+    // Currency, percent, exponential and fixed.
+    for (uint16_t kind = 1; kind <= 4; ++kind) {
+      ASSERT_EQ(qpwhost::RawText(Num(v, kind, 2), kBase), raw) << "kind " << kind;
+    }
+  }
+}
+
 // The forms that write into a caller's string replace what it held.
 TEST(Formatting, IntoAStringReplacesItsText) {
   // Longer than any result below, so text that was appended or only partly overwritten would show.
